The reference chooser describes each of its four buttons in two separate spots: creation and caption in one, click handler in another. A maintainer who adds or renames a button has to keep both in step, and a forgotten handler gives a button that silently does nothing. The text of the containment operator is also spelled out twice, once where it is offered and once where the search condition recognises it. Please state each button in one spot and the operator text once. Captions, component names, creation order, click behaviour and the produced conditions must stay as they are.

The constructor sets up BtbnAll, Btbnsearch, BtbnOk and BtbnCancel with the same pair of statements: a vcl::Create call, then SetCaption with the text passed through Host. Only after all four pairs does it assign the onClick lambdas, and each lambda does no more than call one member function. The facts about one button are therefore spread over three statements in two groups. If somebody adds a fifth button and forgets the second group, the code still compiles and the button does nothing when clicked.

The containment operator has a similar weakness with a worse failure. The literal 包含 is the last item given to Cmbfh, and SearchCondition compares the chosen sign with a second copy of that literal. If only one copy is reworded, the comparison fails and the code falls into the other branch, which puts the sign between the bracketed item and the quoted value. With item Code and value ab, that branch would build [Code], then the Chinese word, then 'ab', which is hardly a usable condition. Nothing at compile time ties the two literals together.

For the buttons I add a file-local helper, AddButton, that takes the form, the component name, the UTF-8 caption and a pointer to the member function to run. It creates the button, converts the caption, assigns onClick and returns the pointer for the public member. Because the handler is a required parameter, a button made this way cannot lack one by oversight. The helper lives in the unnamed namespace and not in the class, since a private member would need a declaration in the header, and nothing here requires access to private state: the four click handlers are public.

I prefer a member function pointer to a std::function parameter. All four lambdas have the same shape, so a std::function would only move the repeated lambda text into the calls. A table of buttons walked by a loop is another option, but it would also need pointers to the data members that receive the results, which is harder to read than four assignments. The name parameter is a const char*, as the names are literals today and vcl::Create already accepts those.

For the operator I add ContainsSign, which returns the text already in the host code page. Both the item list and the comparison need the converted form, so returning it converted keeps either side from forgetting the conversion. While I am in that branch I also join the adjacent literals around the percent signs, because splitting them into separate concatenations only makes the pattern harder to see.

Two examples show that the results hold. With item Code, the containment sign and value ab, the present lines join the pieces into [Code] like '%ab%' followed by one space, and the new expression gives the same characters, including that trailing space. With item Code, sign = and value O'B, the comparison with ContainsSign is false, so the untouched branch still gives [Code]='O''B'. For a button, clicking Btbnsearch runs BtbnsearchClick through a lambda on this today, and afterwards through a lambda that holds the same form pointer and &TFrmEditButProp::BtbnsearchClick.

Order needs a little care. The buttons are still created in the sequence all, search, OK, cancel, so their places among the form's owned components do not move. The onClick handlers are now set as each button is made, before the later buttons exist, but that is harmless because the lambdas are only stored at that point. FireCreate still comes after everything. The double click on the grid keeps its own assignment, since it belongs to a different control and merely shares the OK handler.

The existing tests call handlers such as BtbnAllClick and BtbnOkClick directly, so they probably do not prove that each button is wired to the right one. A useful test would click the four buttons themselves and check, for instance, that cancelling leaves an empty result and that OK returns the current row's value. Another should select the last item of Cmbfh, set EdtValue to ab and compare SearchCondition with the exact text above, trailing space included.

@@ -21,6 +21,19 @@
 
 // The captions below are written in UTF-8 and shown in the host code page.
 std::string Host(std::string_view utf8) { return core::Utf8ToHost(utf8); }
+
+// The containment operator as the operator list shows it and SearchCondition recognises it, in the
+// host code page.
+std::string ContainsSign() { return Host("包含"); }
+
+// Makes a button on the form with a UTF-8 caption; a click runs `handler` on the form.
+vcl::Button* AddButton(TFrmEditButProp* form, const char* name, std::string_view caption,
+                       void (TFrmEditButProp::*handler)()) {
+  vcl::Button* button = vcl::Create<vcl::Button>(form, name, form);
+  button->SetCaption(Host(caption));
+  button->onClick = [form, handler](vcl::Control&) { (form->*handler)(); };
+  return button;
+}
 
 // Whether `field` is one of the names of a column list (";" or "," separated, blanks ignored,
 // case ignored).
@@ -72,27 +85,19 @@
   Cmbxm = vcl::Create<vcl::ComboBox>(this, "Cmbxm", GroupBox1);
   vcl::Create<vcl::Label>(this, "Label2", GroupBox1)->SetCaption(Host("运算符    "));
   Cmbfh = vcl::Create<vcl::ComboBox>(this, "Cmbfh", GroupBox1);
-  Cmbfh->Items() = {"=", "<>", ">", "<", "<=", ">=", Host("包含")};
+  Cmbfh->Items() = {"=", "<>", ">", "<", "<=", ">=", ContainsSign()};
   vcl::Create<vcl::Label>(this, "Label3", GroupBox1)->SetCaption(Host("查询值    "));
   EdtValue = vcl::Create<vcl::Edit>(this, "EdtValue", GroupBox1);
   DSTmp = vcl::Create<vcl::DataSource>(this, "DSTmp");
   dgrdsearch = vcl::Create<vcl::DBGrid>(this, "dgrdsearch", this);
   dgrdsearch->SetDataSource(DSTmp);
   dgrdsearch->SetReadOnly(true);
-  BtbnAll = vcl::Create<vcl::Button>(this, "BtbnAll", this);
-  BtbnAll->SetCaption(Host("全部(&A)"));
-  Btbnsearch = vcl::Create<vcl::Button>(this, "Btbnsearch", this);
-  Btbnsearch->SetCaption(Host("查询(&S)"));
-  BtbnOk = vcl::Create<vcl::Button>(this, "BtbnOk", this);
-  BtbnOk->SetCaption(Host("确认(&O)"));
-  BtbnCancel = vcl::Create<vcl::Button>(this, "BtbnCancel", this);
-  BtbnCancel->SetCaption(Host("取消(&C)"));
+  BtbnAll = AddButton(this, "BtbnAll", "全部(&A)", &TFrmEditButProp::BtbnAllClick);
+  Btbnsearch = AddButton(this, "Btbnsearch", "查询(&S)", &TFrmEditButProp::BtbnsearchClick);
+  BtbnOk = AddButton(this, "BtbnOk", "确认(&O)", &TFrmEditButProp::BtbnOkClick);
+  BtbnCancel = AddButton(this, "BtbnCancel", "取消(&C)", &TFrmEditButProp::BtbnCancelClick);
   // A double click on the grid confirms like the OK button; Cancel alone clears the result.
-  BtbnAll->onClick = [this](vcl::Control&) { BtbnAllClick(); };
-  Btbnsearch->onClick = [this](vcl::Control&) { BtbnsearchClick(); };
-  BtbnOk->onClick = [this](vcl::Control&) { BtbnOkClick(); };
   dgrdsearch->onDblClick = [this](vcl::Control&) { BtbnOkClick(); };
-  BtbnCancel->onClick = [this](vcl::Control&) { BtbnCancelClick(); };
   // The form frees itself on close; ChooseForClass still deletes it, as its own comment explains.
   onClose = [](vcl::Form&, vcl::CloseAction& action) { action = vcl::CloseAction::kFree; };
   // Runs the creation handlers only after every control and handler above exists.
@@ -167,8 +172,8 @@
     const std::string quoted = DoubleQuotes(value);
     // The containment choice becomes a LIKE with "%" on both sides; the other operators are used
     // as typed, e.g. item "Code", "=", value "O'B" gives [Code]='O''B'.
-    if (sign == Host("包含")) {
-      term = "[" + item + "] like '" + "%" + quoted + "%" + "' ";
+    if (sign == ContainsSign()) {
+      term = "[" + item + "] like '%" + quoted + "%' ";
     } else {
       term = "[" + item + "]" + sign + "'" + quoted + "'";
     }
